A download that resumes a partial file depends too much on the node being able to continue it. If the nodes answer the range request with 416, the call repeats the same request and fails, and the partial file stays to fail the next call too. A 206 that states a different starting position is appended anyway. A 200 empties the partial file at once, so a connection cut early leaves less than before. Such a node should be asked for the whole blob once the others have had their chance, misplaced ranges should be refused, and bytes already held that match a whole answer should be kept.

The download has two ways to use an answer. A 206 to a request with an offset above 0 is opened with `O_APPEND` and continues the partial file, and a 200 is opened with `O_TRUNC` and starts it again. A 416 ends the request with a `NodeError` whose code is `bad_range`, before the file is opened. `fetch` then treats that error like any other: it stores it in `last` and goes on to the next node.

The trouble starts with what `fetch` does on its second pass. It measures the partial file again, gets the same `have`, and sends the same node the same range request. A node that cannot continue at that offset has no reason to answer differently. When this holds for the whole list, the result is `ErrNoNode`, and the partial file is exactly as it was. The next call therefore probably begins at the same offset and fails in the same way, although the node may be quite able to serve the blob from its start.

Take a blob of 10 bytes, a partial file of 8, and one node that answers 416 to ranges but 200 to a plain request. Today both passes pass 8 as the offset, both get 416, and the call ends with `ErrNoNode`, `Tried` at 2 and 8 bytes on disk. With the new loop, the first round gets the 416 and marks the node as refused, the second round skips it, and the third passes offset 0. The node sends all 10 bytes, the first 8 agree with the file, and the last 2 are appended. `Tried` is still 2, and this time the blob is complete.

The second gap is in `headers`, which ignores the header list altogether. If the request asks from byte 8 and the node answers 206 with `Content-Range: bytes 0-1/10`, the two bytes are appended at position 8. The file then has the right length and the wrong content, so only a later digest check can notice, and the 8 good bytes are probably lost with the 2 bad ones. Comparing the stated start with `offset_` before the file is opened costs almost nothing and leaves the file intact. I report the mismatch with the same `bad_range` code as the 416, because for `fetch` both mean that this node does not continue this file.

A 206 without any `Content-Range` stays accepted. A strict reading of HTTP would refuse it for a single range, but it works today with a node that sends the right bytes and merely omits the header, and I don't want to break that. A header that is present but has no readable start, such as `bytes */10`, is refused. The unit is compared without regard to case, and a sign in front of the number is rejected explicitly because `std::from_chars` accepts a minus for a signed type.

The order of requests needs some care. The simplest repair is to drop the range for a refusing node in the second pass, at its usual place in the list. That would let it restart the blob before a later node, which perhaps failed only for a moment, gets its second chance to send the short remainder. So the loop has three rounds: everyone for the rest, then the nodes that have not refused for the rest, then the refusing ones for the whole blob. The single condition `refused[i] != whole` selects the nodes for every round.

This changes the upper bound on requests slightly. A node that refuses in the first round is still asked at most twice. A node that fails in some other way first and refuses in the second round gets a third request, so `Tried` can reach 3 for it. I accept that, since otherwise a refusal in the second round would leave the call stuck just as today. A refusal is recorded only when the offset was above 0, so a node that answers 416 even to a plain request does not gain extra attempts.

Asking for the whole blob makes the `O_TRUNC` matter more. With the 8-byte file above, a 200 that is cut after 3 bytes leaves 3 bytes today, because the file is emptied as soon as the status arrives. A node that simply ignores ranges has the same effect. A fallback that is meant to rescue the download should not be able to destroy most of its progress.

One alternative is to write the whole answer to a second file and swap it in when it is longer. That needs another name on disk, its own cleanup and a rule for resuming two files. Another is to skip the first 8 bytes of the answer without looking at them, but then a damaged prefix would survive an answer that could have repaired it. Comparing the arriving bytes with the file avoids both problems, so `matchKept` does that.

`matchKept` reads the file in 16 KiB steps at the answer's position and counts how many bytes agree. At the first difference it cuts the file there with `ftruncate`, and because the descriptor is in append mode the rest of the answer lands at exactly that position without any seek. If the file holds `abXdefgh` and the answer begins `abcdefgh`, two bytes are kept, the file is cut to 2 and writing continues from `c`. In the cut-after-3 example the three bytes agree, nothing is written, and all 8 remain. For a 206, `kept_` stays 0 and the function returns at once.

This needs a readable descriptor, hence `O_RDWR` in place of `O_WRONLY`, and the file's size taken with `fstat` after a 200 opens it. The running hash fits without special treatment: it is reset on a 200 and fed every byte taken, whether compared or written, so after a full answer it covers the whole file. If the answer ends early without a transport error and inside the bytes already held, `ph_->n` is smaller than the file, and the existing comparison with `offset_` drops the hash when a 206 continues. A failed read or truncation drops it as a failed write does.

There is one cost. When a whole answer is cut before it reaches a damaged part of the file, the unverified tail remains, where today it would have been thrown away. That is the same trust that every range request already places in the partial file, and the final digest check has to catch it either way. I think keeping a large, usually sound file is the better default.

Callers may notice a few things. `Received` and the progress callback still count every body byte taken, including those that only confirm what is on disk, which agrees with the description of `Downloaded` as counting discarded bytes too. The error text behind `ErrNoNode` can come from a different node than before, because refusing nodes now go last. Signatures stay as they are, and the refusal travels through the existing `NodeError` code, so the internal header needs no new parameter.

Tests should pin the single node that refuses ranges but serves the whole blob, checking the content and `Tried` at 2. With two nodes, a refusing one and one that fails once and then continues, the second should finish the file without the first being asked for the whole blob. A 206 with the wrong start must leave the partial file byte for byte as it was, and one without the header must still work. For whole answers I want a cut during the matching prefix, a difference in the middle of the file, and a difference beyond the first 16 KiB, so that the step arithmetic is exercised as well.

@@ -1,10 +1,20 @@
 // Resumable blob download with fail-over over the nodes of a grant.
+//
+// A node may refuse to continue the partial file: with 416, or with a 206
+// that begins at another byte. It is asked for the whole blob once the other
+// nodes have had their chance to continue. A whole answer is matched with the
+// partial file, which is cut only where the two differ.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "client/transfer/internal.h"
 #include "pkg/base/files.h"
@@ -14,6 +24,40 @@
 namespace transfer {
 
 namespace {
+
+// The error code of a node that does not continue the partial file.
+constexpr const char* kBadRange = "bad_range";
+
+// The position of the first byte that a Content-Range value states
+// ("bytes 100-199/200"); false when it states none.
+bool rangeStart(std::string_view value, int64_t* first) {
+  constexpr std::string_view unit = "bytes";
+  if (value.size() <= unit.size()) return false;
+  if (::strncasecmp(value.data(), unit.data(), unit.size()) != 0) return false;
+  value.remove_prefix(unit.size());
+  const size_t blanks = value.find_first_not_of(" \t");
+  if (blanks == 0 || blanks == std::string_view::npos) return false;
+  value.remove_prefix(blanks);
+  if (value.front() == '-') return false;  // from_chars would take a sign
+  const char* end = value.data() + value.size();
+  auto [rest, ec] = std::from_chars(value.data(), end, *first);
+  return ec == std::errc() && rest != end && *rest == '-';
+}
+
+// Whether a 206 answer begins at `offset`. One without a Content-Range is
+// taken to do so.
+bool continuesAt(const std::vector<httpHeader>& fields, int64_t offset) {
+  const std::string range = httpx::HeaderValue(fields, "Content-Range");
+  if (range.empty()) return true;
+  int64_t first = 0;
+  return rangeStart(range, &first) && first == offset;
+}
+
+// Whether a request failed because the node does not continue the partial file.
+bool refusedRange(const base::Error& err) {
+  const NodeError* e = base::As<NodeError>(err);
+  return e != nullptr && e->Code == kBadRange;
+}
 
 // The partial file's size, from which the download resumes: a missing file
 // counts as 0, and a file larger than the blob is deleted and counts as 0.
@@ -50,18 +94,20 @@
       : ctx_(ctx), node_(node), part_(part), offset_(offset), size_(size), watch_(watch), dog_(dog),
         ph_(ph) {}
 
-  base::Error headers(int status, const std::vector<httpHeader>&) override {
+  base::Error headers(int status, const std::vector<httpHeader>& fields) override {
     status_ = status;
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    // Never emptied on opening: a whole answer is matched with the bytes the
+    // file holds (matchKept), which are read for it.
+    const int flags = O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC;
     if (status == 206 && offset_ > 0) {
-      flags |= O_APPEND;
+      if (!continuesAt(fields, offset_))
+        return base::MakeError<NodeError>(206, kBadRange, "узел прислал другую часть блоба");
       if (ph_->valid() && ph_->n != offset_) ph_->drop();
     } else if (status == 200) {
-      flags |= O_TRUNC;
       offset_ = 0;
       ph_->reset();
     } else if (status == 416) {
-      return base::MakeError<NodeError>(416, "bad_range", "узел не может продолжить скачивание");
+      return base::MakeError<NodeError>(416, kBadRange, "узел не может продолжить скачивание");
     } else {
       mode_ = Mode::ErrorBody;
       return {};
@@ -69,6 +115,15 @@
     if (base::Error e = base::File::OpenFile(part_, flags, 0644, &file_)) {
       ph_->drop();
       return e;
+    }
+    if (status == 200) {
+      struct stat st;
+      if (::fstat(file_.fd(), &st) != 0) {
+        const int code = errno;
+        ph_->drop();
+        return base::PathErr("stat", part_, code);
+      }
+      kept_ = st.st_size;
     }
     mode_ = Mode::File;
     if (watch_.Node) watch_.Node(node_);
@@ -90,10 +145,14 @@
       *stop = true;
       return {};
     }
+    const int64_t at = count_;
     count_ += static_cast<int64_t>(take);
     dog_.alive();
     if (watch_.Received) watch_.Received(static_cast<int>(take));
-    if (base::Error e = file_.Write(data, take)) {
+    size_t same = 0;  // the bytes of this piece that the file already holds
+    base::Error e = matchKept(data, take, at, &same);
+    if (!e && same < take) e = file_.Write(data + same, take - same);
+    if (e) {
       ph_->drop();
       return e;
     }
@@ -115,6 +174,31 @@
   base::Error closeFile() { return file_.IsOpen() ? file_.Close() : base::Error(); }
 
  private:
+  // Matches a piece of a whole answer, which begins at `at`, with the bytes
+  // the partial file held before it: *same counts the leading bytes that need
+  // no writing. At the first difference the file is cut, so that the rest of
+  // the answer is appended in its place.
+  base::Error matchKept(const char* data, size_t n, int64_t at, size_t* same) {
+    *same = 0;
+    if (at >= kept_) return {};
+    const size_t want = static_cast<size_t>(std::min(static_cast<int64_t>(n), kept_ - at));
+    char buf[16 * 1024];
+    while (*same < want) {
+      const size_t step = std::min(want - *same, sizeof(buf));
+      size_t got = 0;
+      base::Error e = file_.ReadAt(buf, step, at + static_cast<int64_t>(*same), &got);
+      if (got < step) return e;  // with all bytes read, an end of the file is no failure
+      const size_t equal = static_cast<size_t>(std::mismatch(buf, buf + got, data + *same).first - buf);
+      *same += equal;
+      if (equal < got) {
+        kept_ = at + static_cast<int64_t>(*same);
+        if (::ftruncate(file_.fd(), kept_) != 0) return base::PathErr("truncate", part_, errno);
+        return {};
+      }
+    }
+    return {};
+  }
+
   const base::Context& ctx_;
   const apitypes::NodeAddr& node_;
   const std::string& part_;
@@ -127,6 +211,7 @@
   int status_ = 0;
   base::File file_;
   int64_t count_ = 0;
+  int64_t kept_ = 0;  // a whole answer: the size of the partial file it is matched with
   httpx::CappedBody errBody_{kErrorBodyLimit};  // at most 64 KiB of an error answer
 };
 
@@ -193,8 +278,14 @@
                                 const std::string& part, const Watch& watch, Downloaded* res, partHash* ph,
                                 size_t* pos) const {
   base::Error last;
-  for (int pass = 0; pass < 2; ++pass) {
+  // Two rounds ask for the rest of the blob, leaving out the nodes that have
+  // refused to continue the partial file. The third asks those for the whole
+  // blob: last, so that a node able to continue is not forestalled.
+  std::vector<bool> refused(order.size(), false);
+  for (int round = 0; round < 3; ++round) {
+    const bool whole = round == 2;
     for (size_t i = 0; i < order.size(); ++i) {
+      if (refused[i] != whole) continue;
       int64_t have = 0;
       if (base::Error e = partSize(part, size, &have)) return e;
       if (have == size) {
@@ -202,9 +293,10 @@
         return {};
       }
       if (have == 0) ph->drop();
+      const int64_t offset = whole ? 0 : have;
       res->Tried++;
       int64_t n = 0;
-      base::Error err = fetchFrom(ctx, order[i], grant, hash, size, part, have, watch, ph, &n);
+      base::Error err = fetchFrom(ctx, order[i], grant, hash, size, part, offset, watch, ph, &n);
       res->Received += n;
       if (n > 0) res->Node = order[i];
       if (!err) {
@@ -213,6 +305,7 @@
       }
       if (base::Is(err, ErrGrantExpired)) return err;  // the partial file stays for the renewed grant
       if (ctx.Err()) return err;
+      if (offset > 0 && refusedRange(err)) refused[i] = true;
       last = err;
     }
   }
